When two channels of a file have the same display name, the later channel's peak and RMS figures overwrite the earlier one's in the "Format" section. Every measured channel should keep its own entry with a distinguishable name, and names that do not clash should stay unchanged.

channelProperty returns the display name of channel c, or c + 1 as text when that name is empty. It looks at no other channel, so nothing makes its results differ from each other. A ValueTree node holds one value per property name, and setting the same name again replaces the value. With the names "Mono" and "Mono", both channels get the Identifier "Mono", so the figures of channel 0 are lost without any sign of it. The fallback can clash too: if channel 0 is called "2" and channel 1 has no name, both become "2".

I want to settle the clash where the name is made. channelProperty can take the node being filled and append the channel's number in brackets while the node already has a property of that name. "Mono" and "Mono" then become "Mono" and "Mono (2)", and "2" followed by an empty name becomes "2" and "2 (2)". Numbering the first "Mono" as well would look more even, but it needs a pass over all names beforehand, and the result would still have to be checked against the other names. Keeping the first name as it stands is simpler, and distinct names such as "Left" and "Right" come out as before.

One check is not enough, because the numbered name may be taken as well. With "A (3)", "A" and "A", the third channel first tries "A (3)", finds it in use and ends up as "A (3) (3)". That is ugly but unique. The loop always ends, since the name grows with each round and the node has a finite number of properties. Passing maximum is sufficient as long as all three nodes receive the same names in each round of the channel loop.

A test should pass two equal names and expect two properties with their own values in each channel node. A second test should cover the unnamed channel whose number is already another channel's name. The callers of addLoudnessRows need no change, because its signature stays the same.

@@ -27,11 +27,20 @@
     return juce::String (value, decimals) + " dB";
 }
 
-// A property name for channel c: its display name, or its number when it has none.
-juce::Identifier channelProperty (const juce::StringArray& names, int c)
+// A property name for channel c: its display name, or its number when it has none. A name that the
+// node already holds gets the channel's number appended, so that no channel overwrites another:
+// two channels called "Mono" become "Mono" and "Mono (2)".
+juce::Identifier channelProperty (const juce::StringArray& names, int c, const juce::ValueTree& node)
 {
+    const juce::String number (c + 1);
     // An Identifier must not be empty, hence the fallback: unnamed channel 0 becomes "1".
-    return names[c].isNotEmpty() ? juce::Identifier (names[c]) : juce::Identifier (juce::String (c + 1));
+    auto name = names[c].isNotEmpty() ? names[c] : number;
+
+    // A loop, because the numbered name may be taken as well.
+    while (node.hasProperty (juce::Identifier (name)))
+        name += " (" + number + ")";
+
+    return juce::Identifier (name);
 }
 } // namespace
 
@@ -91,7 +100,8 @@
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        const auto name = channelProperty (channelNames, (int) c);
+        // All three nodes get the same names, so one of them is enough to tell which are taken.
+        const auto name = channelProperty (channelNames, (int) c, maximum);
         // A channel without a stored extreme counts as 0 and shows -200.00 dB.
         const auto sampleMax = c < result.sampleMax.size() ? result.sampleMax[c] : 0.0;
         const auto sampleMin = c < result.sampleMin.size() ? result.sampleMin[c] : 0.0;
